When a filter menu is open, the keyboard can move through its rows only one at a time with the up and down arrows. A filter with many categories or tills therefore takes many presses, and typing a name has no effect. Typing the beginning of an entry's text should move to that entry, ignoring upper and lower case and accents. Repeating one letter should step through the entries that begin with it, and a short pause should start a new search. Names with spaces must be typeable, while the space bar still chooses otherwise. Home and End should go to the first and last row.

The pop-up handles its keys in one switch. Escape closes it, Down and Up move `current_` by one row and wrap around, and Return, Enter and Space choose the current row. Any other key falls to the default case, which passes the event to `QWidget::keyPressEvent`. A letter therefore never changes `current_`, whatever the rows say.

Take a menu with the rows All, Beer, Bread and Wine at indexes 0 to 3, opened with `current_` at its initial -1. Today Wine needs four presses of Down or one of Up, and pressing W leaves `current_` at -1. That is tolerable with four rows, but this dropdown also serves categories and tills, and the number of those probably depends on the shop's data. The arrows are at their worst in the middle of a long list, where wrapping does not help either.

The first alternative I consider is a search field at the top that hides the rows that do not match. It would change the menu's height while it is open, and the dividers would need rules for when their neighbours disappear. It would also take the focus away from the pop-up, which owns the arrow keys. Moving the current row is much smaller: the rows stay where they are, and `setCurrent` already scrolls the chosen row into view through `ensureWidgetVisible`.

So I keep the typed text in the pop-up, together with a `QElapsedTimer` that restarts at each typed key. If more than 1000 milliseconds have passed when the next key arrives, the old text is dropped and a new search begins. I prefer this to a `QTimer` with a callback, because the text matters only when a key comes in, and a check at that moment needs no signal and no object that fires later.

The starting point of the search matters. A new search starts at the row after the current one and wraps around, so a letter typed after a pause moves on to the next row with that letter. A search that is being extended starts at the current row itself, so that row stays current as long as it still fits. In the example, B goes to Beer at index 1. A following R makes the text "br", Beer no longer fits, and the search reaches Bread at index 2.

Pressing the same letter again is the usual way to step through the matches. After B, a second B gives "bb", which no row in the example begins with. Because the new key equals the whole text typed so far, I search again for "b" from the row after the current one and leave the stored text at "b". The second press thus reaches Bread, and a third passes Wine and All and returns to Beer. Where a row really begins with the doubled letter, the longer text wins, since that is literally what was typed.

When nothing matches, the current row stays and the text is still remembered. Dropping the unmatched letter would be worse. Someone typing "xy" in a menu without an X would have the Y treated as a fresh search and be thrown to some entry beginning with Y. With the text kept, "xy" simply finds nothing until the pause has passed.

The space bar is the delicate key, because today it always chooses the current row. With no search running it keeps doing exactly that. During a search it has two possible meanings, so I let the rows decide. If some row begins with the typed text plus a space, the space belongs to the text: after "new", the space leads on towards New York. If no row does and the current row fits the typed text, the space chooses, so "beer" followed by Space selects Beer as before.

One case remains: the typed text does not fit the current row. The user is then probably in the middle of a name that the menu does not have, and choosing whatever row was current earlier would apply a filter nobody asked for. The space is added to the text there and the menu stays open. Return and Enter are never treated as text, so they choose the current row in all these situations.

The comparison has to be forgiving. The program supports Arabic as well as English, and Arabic names are often typed without the hamza on an alef. I bring both the label and the typed text into the same form: compatibility decomposition, case folding, and then removal of non-spacing marks. "É" and "e" become the same, and an alef with hamza becomes a plain alef. A key that types a mark alone yields an empty string, and if no search is running it is ignored, because an empty text would match the next row whatever it says.

I also have to decide which key presses count as typing. `QKeyEvent::text()` gives the characters in the user's keyboard layout, which a check of key codes would not. I accept the text only if all its characters are printable, so Tab and Backspace still reach `QWidget::keyPressEvent`. A key pressed with Control, Alt or Meta is a shortcut and is left alone too. The exception is Control together with Alt, because Windows reports AltGr that way and some layouts need it for ordinary letters.

Home and End belong to the same need and are cheap: they go to index 0 and to the last index. They and the arrows also forget the typed text, because whoever moves by hand has finished typing. Without that, B followed quickly by Down and Space could treat the space as part of an old search. The arrows otherwise keep their arithmetic, including the wrap and the start from -1, so Down directly after opening still lands on the first row.

A menu without any rows must stay harmless. The search loops over the number of rows, so with none it returns -1 before the remainder operation is reached. End passes -1 to `setCurrent`, as Up already does for an empty list, and Home passes 0, which the bounds check before `ensureWidgetVisible` covers. Nothing changes for callers, as no public name or callback is touched. The description at the top of the source says that a key ends in choosing, so it should now separate the keys that move from the keys that choose.

Tests should open a menu with Beer, Bread and Wine, send the keys, and check through the callback which item Return reports. I would pin down W, then B and R, then B pressed twice, and a capital or accented letter. For the space bar I would cover three cases: a name with a space keeps the menu open, a complete name followed by Space chooses it, and an unmatched text followed by Space keeps the menu open too. One more case should wait longer than 1000 milliseconds between two letters and check that the second begins a new search.

@@ -2,9 +2,10 @@
  * Shows a button that opens a pop-up menu of choices and hands the picked action to the caller's
  * callbacks. The options are the shared state: button text, active look and menu entries are
  * derived from them. Opening the menu builds the entries afresh for a pop-up that makes one row
- * per entry. A click, a key or a row's button ends in the pop-up's choose, which closes the menu,
- * and a zero timer then takes the action to dispatch. After construction the selection changes
- * only through setSelected.
+ * per entry. The arrow keys, Home, End and typed text move the pop-up's current row. A click, Enter,
+ * the space bar or a row's button ends in the pop-up's choose, which closes the menu, and a zero
+ * timer then takes the action to dispatch. After construction the selection changes only through
+ * setSelected.
  */
 #include "core/widgets/filter_dropdown.h"
 
@@ -22,6 +23,7 @@
 #include "core/widgets/window_blending.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -44,6 +46,34 @@
 // Room in pixels left on each side of the menu's box for its shadow; place() adds it to the window
 // size and takes it off the position.
 constexpr int kShadow = 10;
+// A letter typed in the open menu more than this many milliseconds after the one before it starts a
+// new search instead of making the typed text longer.
+constexpr int kTypeAheadMs = 1000;
+
+// The form in which typed text and menu texts are compared: without case and without accents, so
+// "e" finds "É" and a plain alef finds one with a hamza.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded;
+}
+
+// The characters a key press types, or an empty string for a shortcut or a key without printable
+// text.
+QString typedText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are let through, as Windows reports AltGr that way.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = e->text();
+    for (const QChar c : text) {
+        if (!c.isPrint()) return {};
+    }
+    return text;
+}
 
 struct TriggerLook {
     QColor background, border, foreground;
@@ -248,6 +278,8 @@
     }
     // Margins, icon box, text and buttons together; place() takes the widest row to size the menu.
     int naturalWidth() const { return layout()->sizeHint().width(); }
+    // Expects text that has been through foldForSearch().
+    bool startsWith(const QString& folded) const { return foldForSearch(entry_.text).startsWith(folded); }
 
     std::function<void(const FilterDropdown::MenuAction&)> onChosen;
     std::function<void(MenuEntryWidget*)> onHover;
@@ -417,15 +449,25 @@
         case Qt::Key_Escape: close(); return;
         // Both arrows wrap around. With no current row, at -1, down goes to the first row and up
         // to the last.
-        case Qt::Key_Down: setCurrent(current_ + 1 >= rows_.size() ? 0 : current_ + 1); return;
-        case Qt::Key_Up: setCurrent(current_ <= 0 ? static_cast<int>(rows_.size()) - 1 : current_ - 1); return;
+        case Qt::Key_Down: moveTo(current_ + 1 >= rows_.size() ? 0 : current_ + 1); return;
+        case Qt::Key_Up: moveTo(current_ <= 0 ? static_cast<int>(rows_.size()) - 1 : current_ - 1); return;
+        case Qt::Key_Home: moveTo(0); return;
+        case Qt::Key_End: moveTo(static_cast<int>(rows_.size()) - 1); return;
+        case Qt::Key_Space:
+            // Part of the typed text while a name is being typed, otherwise the same as Enter.
+            if (typeSpace()) return;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             // Without a current row the key is swallowed and the menu stays open.
             if (current_ >= 0 && current_ < rows_.size()) choose(rows_[current_]->entry().action);
             return;
-        default: QWidget::keyPressEvent(e);
+        default:
+            if (const QString text = typedText(e); !text.isEmpty()) {
+                typeAhead(text);
+                return;
+            }
+            QWidget::keyPressEvent(e);
         }
     }
 
@@ -436,6 +478,60 @@
         current_ = index;
         for (int i = 0; i < rows_.size(); ++i) rows_[i]->setCurrent(i == index);
         if (index >= 0 && index < rows_.size()) scroll_->ensureWidgetVisible(rows_[index], 0, 0);
+    }
+
+    // For the keys that move by position: they end a search, so the next letter starts a new one.
+    void moveTo(int index) {
+        typed_.clear();
+        setCurrent(index);
+    }
+
+    // Whether a search is running; forgets the typed text first if the last key is too long ago.
+    bool isTyping() {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(kTypeAheadMs)) typed_.clear();
+        return !typed_.isEmpty();
+    }
+
+    // The first row at or after `from`, wrapping around, whose text starts with the folded text;
+    // -1 if there is none.
+    int findRow(const QString& folded, int from) const {
+        const int count = static_cast<int>(rows_.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (rows_[i]->startsWith(folded)) return i;
+        }
+        return -1;
+    }
+
+    // Adds to the typed text and makes a row that starts with it the current one. Without such a
+    // row the current one stays, but the text is kept, so the rest of an unknown name does not
+    // count as a new search.
+    void typeAhead(const QString& text) {
+        const bool continued = isTyping();
+        const QString key = foldForSearch(text);
+        const QString wanted = typed_ + key;
+        // An accent typed alone folds to nothing, and nothing would match any row.
+        if (wanted.isEmpty()) return;
+        // A longer text stays on the current row while that still fits; a new one looks beyond it.
+        int found = findRow(wanted, continued ? qMax(0, current_) : current_ + 1);
+        if (found < 0 && key == typed_) {
+            // The same letter again: with Beer and Bread, "b" and "b" go to one and then the other.
+            found = findRow(typed_, current_ + 1);
+        } else {
+            typed_ = wanted;
+        }
+        sinceTyped_.start();
+        if (found >= 0) setCurrent(found);
+    }
+
+    // Takes the space bar as text if a search is running and either a row goes on with a space or
+    // the current row does not fit the text. Returns false when the space should choose.
+    bool typeSpace() {
+        if (!isTyping()) return false;
+        const bool fits = current_ >= 0 && current_ < rows_.size() && rows_[current_]->startsWith(typed_);
+        if (fits && findRow(typed_ + QLatin1Char(' '), 0) < 0) return false;
+        typeAhead(QStringLiteral(" "));
+        return true;
     }
 
     // The single way out with a result. The flag lets only the first choice through. The callback
@@ -453,6 +549,10 @@
     QScrollArea* scroll_;
     QList<MenuEntryWidget*> rows_;
     int current_ = -1;
+    // The folded text of the running search, empty when there is none, and the time since its last
+    // key. The timer is started whenever the text is set.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
     bool chosen_ = false;
 };
 
